RecordsEachKindOfEventWithAllItsFields promises more than it checks: it emits six of the provider's twenty kinds of event. A recorder that mixed up two of the other kinds, or never turned one on, could go unnoticed, although applications may emit all twenty. Please have the tests cover every kind: that it is recorded with its fields, turned on only when asked for, off before and after a recorder's life, kept on while another recorder still wants it, and shown under its LTTng name. Null texts and null data should be checked for each argument list, not only for DATA.

The test RecordsEachKindOfEventWithAllItsFields emits TRACE_UTS3, DATA, SEND_SIG, REC_SIG, TRACE7 and ERROR, and compares what take() gives with six Events. Its name says "each kind", but EventName has twenty enumerators. The six are a sensible sample of the argument lists, yet a sample is weak here, because the recorder has to connect every enumerator with a tracepoint of its own.

The likely mistakes in such a connection are dull ones: two neighbouring names swapped, one name used twice, one tracepoint left out. The seven timed events share one argument list, and so do the eight events from TRACE7 to STATE_CHANGE, so the compiler accepts any of them in the place of another. If TRACE_UTS5 were recorded as TraceUts4, the present six events would all come back right, because neither of those two is among them.

The same weakness is in the checks of turning events on and off. RecordsNothingBeforeAndAfterItsLife emits INFO and asks tracepoint_enabled about INFO alone, during the recorder's life and after it. A recorder that left STATE_CHANGE on for ever would pass it. For an application that matters, since an enabled tracepoint means that texts are built which nobody reads.

I want one description of each kind that several tests can walk through, instead of twenty copies in each test. A struct Kind holds the name as LTTng shows it, the Event that a recorder should give, a function that emits it, and a function that tells whether its tracepoint is on. allKinds() returns the twenty of them in the order of the enumeration.

The awkward part is that tracepoint and tracepoint_enabled take the event's name as a token, because they build identifiers from it. A loop over EventName values can't call them, and a switch with twenty cases would be needed once for emitting and once more for asking. A small macro that makes one table entry is the shorter way: it uses the token for the string, for the emitting lambda and for the query, so these three can't disagree. I remove the macro's definition right after the table.

The expected Event is deliberately not derived from that token. The enumerator is written separately in each row, so the table states that TRACE_UTS5 belongs to EventName::TraceUts5, and the recorder has to agree. Two helpers, timed and plain, spare me repeating the fields of the fifteen events that share two shapes. DATA, SEND_SIG, REC_SIG, INFO and ERROR are spelled out, in parentheses, because braces alone don't protect commas in a macro argument.

Take TRACE_UTS5 as an example. The present test never emits it, so nothing is compared. With the table it is emitted with file "a.cpp", line 1, seconds 2, microseconds 3, "process", "text" and the five bytes of "by\0es". The expected Event has name TraceUts5, an empty obj, those values, and a data string of length five with the zero byte still inside. If the recorder called it TraceUts4 or cut the data at the zero byte, ElementsAreArray would report the position.

The values in the table stay different from each other within one event, as they are today: line 1, seconds 2, microseconds 3, signal 4, process 5, and signal 6 for REC_SIG. A recorder that put one number into another's field would still fail. The six events have lines 1 to 6 today, while every entry of the table uses line 1. The null test takes over the different lines, because its six events use 1 to 6, one for each argument list.

A table can be incomplete without anybody noticing, so the rewritten test also checks its size. EventName::Error is the last enumerator and the values start at zero, so the table must have static_cast<std::size_t>(EventName::Error) + 1 entries, which is twenty. A name inserted before Error without a row in the table then fails the test.

For selection I add a test that makes a recorder for one kind at a time, twenty times. While it lives, isOn must be true for the asked kind and false for the nineteen others. Then all twenty have been emitted, and take() must give exactly the one. When STATE_CHANGE is asked for, TRACE1 has to be off even though both have the same arguments. This goes further than the present check, which asks for INFO and looks at ERROR.

The life test keeps its structure but walks through the table. All kinds are emitted before the recorder exists, all must be on while it lives, all must be off after it, and all are emitted once more before the next recorder, which must be empty. INFO is one of the rows, so the present checks on it remain. MayLiveBesideAnotherOne gets a similar loop: for each kind a second recorder comes and goes, and the first one must still give the event that is emitted afterwards.

The null test covers DATA alone today: with null pointers for everything, it expects "(null)" for file, obj and msg, and empty data. The contract of Event says this for every text, and process is a text too. So TRACE_UTS1 with null pointers should give "(null)" for file, msg and process, an empty obj because it has no such field, and empty data although the length passed is 5. SEND_SIG, REC_SIG, TRACE1 and INFO complete the set of argument lists.

For the shown form I check each name against the string made from the token, so EventName::StateChange must be written as STATE_CHANGE. I also check that a whole Event begins with that name, which is what the declaration of the operator promises. I don't pin the complete line for every kind, because the exact separators for DATA or REC_SIG would be a guess on my part.

All the new checks run on one thread, so take() needs no waiting, and its default of zero expected events is right. The loops create and destroy several dozen recorders, which is probably cheap enough, though attaching a probe has some cost in the tracer. Like the present checks with tracepoint_enabled, they assume that no tracing daemon has turned the events on. Messages in the loops carry shownName, because a failure would otherwise not tell which of the twenty kinds it belongs to.

@@ -23,6 +23,7 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -40,36 +41,101 @@
     return {EventName::Info, "app.cpp", line, "", "link is up"};
 }
 
-TEST(EventRecorder, RecordsEachKindOfEventWithAllItsFields)
-{
-    EventRecorder recorder;
+/// One kind of event: how a test emits it, and what a recorder gives for it.
+struct Kind
+{
+    const char* shownName;
+    Event event;
+    void (*emit)();
+    bool (*isOn)();
+};
+
+Event timed(EventName name)
+{
     // Seconds 2, microseconds 3, a process name and 5 bytes of data with a zero byte inside. All
     // five bytes must come back.
-    tracepoint(com_brimlow_kelpsys_corvane, TRACE_UTS3, "a.cpp", 1, 2, 3, "process", "text", "by\0es", 5);
-    tracepoint(com_brimlow_kelpsys_corvane, DATA, "a.cpp", 2, "object", "text", "bytes", 5);
-    tracepoint(com_brimlow_kelpsys_corvane, SEND_SIG, "a.cpp", 3, "object", 4, 5, "text");
-    tracepoint(com_brimlow_kelpsys_corvane, REC_SIG, "a.cpp", 4, "object", 6, "text");
-    tracepoint(com_brimlow_kelpsys_corvane, TRACE7, "a.cpp", 5, "object", "text");
-    tracepoint(com_brimlow_kelpsys_corvane, ERROR, "a.cpp", 6, "text");
-    const std::string bytes("by\0es", 5);
+    return {name, "a.cpp", 1, "", "text", 2, 3, "process", std::string("by\0es", 5)};
+}
+
+Event plain(EventName name)
+{
+    return {name, "a.cpp", 1, "object", "text"};
+}
+
+// The tracepoint macros take the name of an event only as a token, so a macro makes each Kind. The
+// arguments after `event` are those that the tracepoint has after file and line.
+#define CORVANE_TEST_KIND(name, event, ...)                                                               \
+    Kind                                                                                                  \
+    {                                                                                                     \
+        #name, event, [] { tracepoint(com_brimlow_kelpsys_corvane, name, "a.cpp", 1, __VA_ARGS__); },     \
+            []() -> bool { return tracepoint_enabled(com_brimlow_kelpsys_corvane, name); }                \
+    }
+
+const std::vector<Kind>& allKinds()
+{
+    static const std::vector<Kind> kinds = {
+        CORVANE_TEST_KIND(TRACE_UTS7, timed(EventName::TraceUts7), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS6, timed(EventName::TraceUts6), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS5, timed(EventName::TraceUts5), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS4, timed(EventName::TraceUts4), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS3, timed(EventName::TraceUts3), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS2, timed(EventName::TraceUts2), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(TRACE_UTS1, timed(EventName::TraceUts1), 2, 3, "process", "text", "by\0es", 5),
+        CORVANE_TEST_KIND(DATA, (Event{EventName::Data, "a.cpp", 1, "object", "text", 0, 0, "", "bytes"}),
+                          "object", "text", "bytes", 5),
+        CORVANE_TEST_KIND(SEND_SIG, (Event{EventName::SendSig, "a.cpp", 1, "object", "text", 0, 0, "", "", 4, 5}),
+                          "object", 4, 5, "text"),
+        CORVANE_TEST_KIND(REC_SIG, (Event{EventName::RecSig, "a.cpp", 1, "object", "text", 0, 0, "", "", 6}),
+                          "object", 6, "text"),
+        CORVANE_TEST_KIND(TRACE7, plain(EventName::Trace7), "object", "text"),
+        CORVANE_TEST_KIND(TRACE6, plain(EventName::Trace6), "object", "text"),
+        CORVANE_TEST_KIND(TRACE5, plain(EventName::Trace5), "object", "text"),
+        CORVANE_TEST_KIND(TRACE4, plain(EventName::Trace4), "object", "text"),
+        CORVANE_TEST_KIND(TRACE3, plain(EventName::Trace3), "object", "text"),
+        CORVANE_TEST_KIND(TRACE2, plain(EventName::Trace2), "object", "text"),
+        CORVANE_TEST_KIND(TRACE1, plain(EventName::Trace1), "object", "text"),
+        CORVANE_TEST_KIND(STATE_CHANGE, plain(EventName::StateChange), "object", "text"),
+        CORVANE_TEST_KIND(INFO, (Event{EventName::Info, "a.cpp", 1, "", "text"}), "text"),
+        CORVANE_TEST_KIND(ERROR, (Event{EventName::Error, "a.cpp", 1, "", "text"}), "text"),
+    };
+    return kinds;
+}
+
+#undef CORVANE_TEST_KIND
+
+TEST(EventRecorder, RecordsEachKindOfEventWithAllItsFields)
+{
+    EventRecorder recorder;
+    std::vector<Event> expected;
+    for (const Kind& kind : allKinds()) {
+        kind.emit();
+        expected.push_back(kind.event);
+    }
+    // Error is the last name, so this is the number of all names.
+    EXPECT_THAT(expected, SizeIs(static_cast<std::size_t>(EventName::Error) + 1));
     // Fields that a kind of event doesn't carry are recorded as zero or empty; DATA, for example,
     // gets seconds 0 and no process.
+    EXPECT_THAT(recorder.take(), ElementsAreArray(expected));
+}
+
+TEST(EventRecorder, GivesANullTextAndNullDataAsARecordingDoes)
+{
+    EventRecorder recorder;
+    // Null pointers for all texts and the data, once for each list of arguments.
+    tracepoint(com_brimlow_kelpsys_corvane, TRACE_UTS1, nullptr, 1, 2, 3, nullptr, nullptr, nullptr, 5);
+    tracepoint(com_brimlow_kelpsys_corvane, DATA, nullptr, 2, nullptr, nullptr, nullptr, 5);
+    tracepoint(com_brimlow_kelpsys_corvane, SEND_SIG, nullptr, 3, nullptr, 4, 5, nullptr);
+    tracepoint(com_brimlow_kelpsys_corvane, REC_SIG, nullptr, 4, nullptr, 6, nullptr);
+    tracepoint(com_brimlow_kelpsys_corvane, TRACE1, nullptr, 5, nullptr, nullptr);
+    tracepoint(com_brimlow_kelpsys_corvane, INFO, nullptr, 6, nullptr);
+    // Each null text is recorded as "(null)", and the data stays at its default.
     EXPECT_THAT(recorder.take(),
-                ElementsAre(Event{EventName::TraceUts3, "a.cpp", 1, "", "text", 2, 3, "process", bytes},
-                            Event{EventName::Data, "a.cpp", 2, "object", "text", 0, 0, "", "bytes"},
-                            Event{EventName::SendSig, "a.cpp", 3, "object", "text", 0, 0, "", "", 4, 5},
-                            Event{EventName::RecSig, "a.cpp", 4, "object", "text", 0, 0, "", "", 6},
-                            Event{EventName::Trace7, "a.cpp", 5, "object", "text"},
-                            Event{EventName::Error, "a.cpp", 6, "", "text"}));
-}
-
-TEST(EventRecorder, GivesANullTextAndNullDataAsARecordingDoes)
-{
-    EventRecorder recorder;
-    // Null pointers for the file, the object, the text and the data.
-    tracepoint(com_brimlow_kelpsys_corvane, DATA, nullptr, 1, nullptr, nullptr, nullptr, 5);
-    // Each null text is recorded as "(null)", and the data stays at its default.
-    EXPECT_THAT(recorder.take(), ElementsAre(Event{EventName::Data, "(null)", 1, "(null)", "(null)"}));
+                ElementsAre(Event{EventName::TraceUts1, "(null)", 1, "", "(null)", 2, 3, "(null)"},
+                            Event{EventName::Data, "(null)", 2, "(null)", "(null)"},
+                            Event{EventName::SendSig, "(null)", 3, "(null)", "(null)", 0, 0, "", "", 4, 5},
+                            Event{EventName::RecSig, "(null)", 4, "(null)", "(null)", 0, 0, "", "", 6},
+                            Event{EventName::Trace1, "(null)", 5, "(null)", "(null)"},
+                            Event{EventName::Info, "(null)", 6, "", "(null)"}));
 }
 
 TEST(EventRecorder, RecordsOnlyItsEvents)
@@ -84,18 +150,37 @@
     EXPECT_THAT(recorder.take(), ElementsAre(info(1)));
 }
 
+TEST(EventRecorder, TurnsOnOnlyTheKindItIsAskedFor)
+{
+    for (const Kind& asked : allKinds()) {
+        EventRecorder recorder({asked.event.name});
+        for (const Kind& kind : allKinds()) {
+            EXPECT_EQ(kind.isOn(), kind.event.name == asked.event.name)
+                << kind.shownName << " while " << asked.shownName << " is recorded";
+            kind.emit();
+        }
+        EXPECT_THAT(recorder.take(), ElementsAre(asked.event)) << asked.shownName;
+    }
+}
+
 TEST(EventRecorder, RecordsNothingBeforeAndAfterItsLife)
 {
-    // Emitted while no recorder lives; the recorder below must not give it.
-    emitInfo(1);
+    // Emitted while no recorder lives; the recorder below must not give them.
+    for (const Kind& kind : allKinds()) {
+        kind.emit();
+    }
     {
         EventRecorder recorder;
         EXPECT_THAT(recorder.take(), IsEmpty());
         // A live recorder turns its tracepoints on, and the last one to end turns them off.
-        EXPECT_TRUE(tracepoint_enabled(com_brimlow_kelpsys_corvane, INFO));
-    }
-    EXPECT_FALSE(tracepoint_enabled(com_brimlow_kelpsys_corvane, INFO));
-    emitInfo(2);
+        for (const Kind& kind : allKinds()) {
+            EXPECT_TRUE(kind.isOn()) << kind.shownName;
+        }
+    }
+    for (const Kind& kind : allKinds()) {
+        EXPECT_FALSE(kind.isOn()) << kind.shownName;
+        kind.emit();
+    }
     EventRecorder next;
     EXPECT_THAT(next.take(), IsEmpty());
 }
@@ -129,6 +214,14 @@
     EXPECT_THAT(all.take(), ElementsAre(info(1), info(2)));
     // take removes what it gives, so a second take is empty.
     EXPECT_THAT(all.take(), IsEmpty());
+    // Each kind stays on for all when a recorder of this kind alone ends.
+    for (const Kind& kind : allKinds()) {
+        {
+            const EventRecorder one({kind.event.name});
+        }
+        kind.emit();
+        EXPECT_THAT(all.take(), ElementsAre(kind.event)) << kind.shownName;
+    }
 }
 
 TEST(EventRecorder, KeepsTheOrderOfEachThread)
@@ -214,6 +307,18 @@
               R"(TRACE_UTS1 "a.cpp", 1, "", "text", 2 s, 3 us, "app", data "bytes")");
 }
 
+TEST(EventRecorder, ShowsTheNameOfEachKind)
+{
+    for (const Kind& kind : allKinds()) {
+        std::ostringstream name;
+        name << kind.event.name;
+        EXPECT_EQ(name.str(), kind.shownName);
+        std::ostringstream event;
+        event << kind.event;
+        EXPECT_THAT(event.str(), testing::StartsWith(kind.shownName));
+    }
+}
+
 TEST(EventRecorder, ComparesEachField)
 {
     const Event event{EventName::SendSig, "a.cpp", 1, "x", "text", 2, 3, "app", "bytes", 4, 5};
